The restaurant tests leave gaps that could hide a faulty save. The renaming check looks only at the renamed restaurant, so a stray extra row, a drawn number or a changed neighbour would go unnoticed. The deletion test never confirms that the identifier it looks up was stored, so its "not found" check could pass for the wrong reason. No test renames, deletes and adds in a single save on restaurants read from the database. Please cover these cases, checking stored identifiers against REPAS_BORNE itself, and cut the repeated set-up of new restaurants. The present checks must keep their strength.

The renaming step at the end of the first test changes the label of the first restaurant, passes the object to `AddRestaurant` again, saves, and reads the label back through a fresh collection. Its comment says that only the name is written, but the single expectation after the save proves less than that. It shows that some row with that identifier carries "Salle B". It says nothing about the number of rows, the counter or the other restaurant.

The weakness is sharper because the identifier is read from `relu.GetRestaurant(0)->Id` after the save. Suppose the counter starts at 5, so that the two restaurants take it to 7, and suppose a faulty save treats the renamed object as new. It would insert a third row, draw number 8 and probably put 8 into the object. The present lookup would then follow the object to row 8, find "Salle B" and pass. With the identifier copied before the save, a row count of 2 and a counter still expected at `avant + 2`, the same fault gives 3 rows and a counter at 8, and both expectations fail.

The neighbour needs a check too. A save that wrote "Salle B" into both rows would satisfy the present line. The names read earlier are already held in `noms` by identifier, so I can compare the other restaurant with `noms.value(idAutre)`. That keeps the test independent of the order in which the server returns the rows, since I never assume whether the first one is "Réfectoire" or "Cafétéria".

The deletion test has a different problem. It copies `stocke->Id` into `idStocke` after the first save and later expects `FindRestaurant(idStocke)` to return null. `TBaseObject` starts `Id` at -1. If a save stored the row but left the object's `Id` at -1, the lookup of -1 would presumably return null before the deletion as well as after it, and the expectation would prove nothing. Asking the table for `idStocke` straight after the save closes this: for -1 the count is 0 and the test fails at the right place, while for a properly drawn number the count is 1.

The same question is worth asking twice more in that test. After `DeleteRestaurant(stocke)` and before the save, the present line checks that two rows remain, but not that the deleted one is among them. After the save, the fresh collection must hold one restaurant named "Gardé", and I want the identifier itself to be gone from the table. Together these tie the delayed deletion to one particular row rather than to a total.

I want these lookups in plain SQL and not through `FindRestaurant`, because the collection is what the test examines. The class header states that a restaurant is a row of `REPAS_BORNE` and that `Id` is `BORNE_ID`, so a count on that column is well founded. `RowExists` on the collection would answer the same question, but it belongs to the class under test, and the fixture's own approach is to compare with plain SQL. I do not query the label by SQL, because the header does not state that column's name outright; a fresh collection is enough for labels.

The remaining gap is a save that carries several kinds of change at once. In the two existing tests, each save after the initial one deals with at most one kind, and the deletion goes through the collection that created the row. A user who opens the list, renames one restaurant, removes another and adds a third works on rows that were read. I therefore store two restaurants in an inner block, let that collection go, and make the three changes in a second collection that loaded them.

The expected values follow from the documented behaviour. If the first save leaves the counter at 7, the two rows are numbered 6 and 7. The mixed save draws one number for "Terrasse", so the counter stands at 8. Two rows remain, because one leaves and one arrives. The total alone could not distinguish this from a save that did nothing, which is why the test also checks that the deleted identifier is absent, that the renamed row reads "Salle B" and that the new row reads "Terrasse".

The new identifier must also lie above the counter value taken before that save. This rules out giving the new restaurant the number that the deletion has just freed. Meals carry a `BORNE_ID`, so reusing a number could attach old meals to a different restaurant. I compare with the counter rather than with a fixed number, since the tests read the starting value and do not assume it.

The extra cases would repeat the three lines that create a `TRestaurant`, set its label and hand it over. One fixture function can do this and return the object, so that its `Id` can be read after the save. It returns the pointer it created, and its comment states that the collection owns the object and that only a save stores it. The existing set-ups use it too, with the same names in the same order, so their checks keep the same meaning.

Lifetimes need some care. In the mixed case the identifiers are copied while the first collection is alive, because its objects go with it. The deleted restaurant's pointer is not kept, so nothing reads it after the save. Each `FindRestaurant` result that is dereferenced in the new case is first asserted non-null, so a missing row gives a readable failure and not a crash. The renaming step gets the same protection before it reads either label.

@@ -25,6 +25,20 @@
     // The restaurants' rows are in REPAS_BORNE, although their counter goes by the name
     // RESTAURANT.
     static int Lignes() { return FirstValue(QStringLiteral("SELECT COUNT(*) FROM REPAS_BORNE")).toInt(); }
+    // Asked of the table itself, so that the collection under test does not vouch for itself.
+    static bool EstStocke(int id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM REPAS_BORNE WHERE BORNE_ID = %1").arg(id);
+        return FirstValue(sql).toInt() == 1;
+    }
+    // A new restaurant handed over to the collection, which owns it; only a Save stores it.
+    static TRestaurant *Ajoute(TAllRestaurant &restos, const char *nom)
+    {
+        auto *r = new TRestaurant;
+        r->LIBELLE = QString::fromUtf8(nom);
+        restos.AddRestaurant(r);
+        return r;
+    }
 };
 
 TEST_F(Restaurants, NumberedFromTheirCounterAndReadBackWhole)
@@ -37,12 +51,8 @@
         // back can only come from the database.
         TAllRestaurant restos;
         EXPECT_EQ(restos.Count(), 0);
-        for (const char *nom : {"Réfectoire", "Cafétéria"}) {
-            // The test never deletes the object: AddRestaurant hands it over to the collection.
-            auto *r = new TRestaurant;
-            r->LIBELLE = QString::fromUtf8(nom);
-            restos.AddRestaurant(r);
-        }
+        for (const char *nom : {"Réfectoire", "Cafétéria"})
+            Ajoute(restos, nom);
         ASSERT_TRUE(restos.Save());
     }
     // One number is drawn per restaurant: a counter at 5 would now stand at 7.
@@ -59,37 +69,41 @@
               (QSet<QString>{QStringLiteral("Réfectoire"), QStringLiteral("Cafétéria")}));
     for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
         EXPECT_GT(it.key(), avant);
+        EXPECT_TRUE(EstStocke(it.key()));
         ASSERT_NE(relu.FindRestaurant(it.key()), nullptr);
         EXPECT_EQ(relu.FindRestaurant(it.key())->LIBELLE, it.value());
     }
     EXPECT_EQ(relu.FindRestaurant(0), nullptr);
     EXPECT_EQ(relu.FindRestaurant(avant + 99), nullptr);
 
-    // Renamed: only the name is written.
+    // Renamed: only the name is written, with no new row or number, and the other keeps its own.
+    const int idRenomme = relu.GetRestaurant(0)->Id;
+    const int idAutre = relu.GetRestaurant(1)->Id;
     relu.GetRestaurant(0)->LIBELLE = QStringLiteral("Salle B");
     relu.AddRestaurant(relu.GetRestaurant(0));
     ASSERT_TRUE(relu.Save());
+    EXPECT_EQ(Lignes(), 2);
+    EXPECT_EQ(Compteur(), avant + 2);
     TAllRestaurant encore;
-    EXPECT_EQ(encore.FindRestaurant(relu.GetRestaurant(0)->Id)->LIBELLE, QStringLiteral("Salle B"));
+    ASSERT_NE(encore.FindRestaurant(idRenomme), nullptr);
+    EXPECT_EQ(encore.FindRestaurant(idRenomme)->LIBELLE, QStringLiteral("Salle B"));
+    ASSERT_NE(encore.FindRestaurant(idAutre), nullptr);
+    EXPECT_EQ(encore.FindRestaurant(idAutre)->LIBELLE, noms.value(idAutre));
 }
 
 TEST_F(Restaurants, ADeletionWritesOnlyWhatWasStored)
 {
     TAllRestaurant restos;
-    auto *garde = new TRestaurant;
-    garde->LIBELLE = QStringLiteral("Gardé");
-    restos.AddRestaurant(garde);
-    auto *stocke = new TRestaurant;
-    stocke->LIBELLE = QStringLiteral("Supprimé");
-    restos.AddRestaurant(stocke);
+    Ajoute(restos, "Gardé");
+    TRestaurant *stocke = Ajoute(restos, "Supprimé");
     ASSERT_TRUE(restos.Save());
     // Copied now, so that the lookup after the deletion need not read the deleted object.
     const int idStocke = stocke->Id;
+    // An identifier that was never stored would make that lookup pass for nothing.
+    ASSERT_TRUE(EstStocke(idStocke));
     const int compteur = Compteur();
 
-    auto *jamais = new TRestaurant;
-    jamais->LIBELLE = QStringLiteral("Jamais enregistré");
-    restos.AddRestaurant(jamais);
+    TRestaurant *jamais = Ajoute(restos, "Jamais enregistré");
     // Removed before any save, it must leave neither a row nor a gap in the numbering, so adding
     // alone may not draw a number.
     restos.DeleteRestaurant(jamais);
@@ -101,10 +115,47 @@
     restos.DeleteRestaurant(stocke);
     EXPECT_EQ(restos.FindRestaurant(idStocke), nullptr);
     EXPECT_EQ(Lignes(), 2); // until the save
+    EXPECT_TRUE(EstStocke(idStocke));
     ASSERT_TRUE(restos.Save());
+    EXPECT_FALSE(EstStocke(idStocke));
     TAllRestaurant relu;
     ASSERT_EQ(relu.Count(), 1);
     EXPECT_EQ(relu.GetRestaurant(0)->LIBELLE, QStringLiteral("Gardé"));
 }
 
+TEST_F(Restaurants, OneSaveRenamesDeletesAndAdds)
+{
+    int idRenomme = 0, idSupprime = 0;
+    {
+        TAllRestaurant creation;
+        const TRestaurant *renomme = Ajoute(creation, "Réfectoire");
+        const TRestaurant *supprime = Ajoute(creation, "Cafétéria");
+        ASSERT_TRUE(creation.Save());
+        idRenomme = renomme->Id;
+        idSupprime = supprime->Id;
+    }
+    const int compteur = Compteur();
+
+    // The changes are made in a collection that read the rows, not in the one that created them.
+    TAllRestaurant restos;
+    ASSERT_NE(restos.FindRestaurant(idRenomme), nullptr);
+    ASSERT_NE(restos.FindRestaurant(idSupprime), nullptr);
+    restos.FindRestaurant(idRenomme)->LIBELLE = QStringLiteral("Salle B");
+    restos.AddRestaurant(restos.FindRestaurant(idRenomme));
+    restos.DeleteRestaurant(restos.FindRestaurant(idSupprime));
+    const TRestaurant *ajoute = Ajoute(restos, "Terrasse");
+    ASSERT_TRUE(restos.Save());
+
+    EXPECT_EQ(Lignes(), 2);
+    EXPECT_FALSE(EstStocke(idSupprime));
+    // One new number, beyond all those drawn before: the deleted one is not given again.
+    EXPECT_EQ(Compteur(), compteur + 1);
+    EXPECT_GT(ajoute->Id, compteur);
+    TAllRestaurant relu;
+    ASSERT_NE(relu.FindRestaurant(idRenomme), nullptr);
+    EXPECT_EQ(relu.FindRestaurant(idRenomme)->LIBELLE, QStringLiteral("Salle B"));
+    ASSERT_NE(relu.FindRestaurant(ajoute->Id), nullptr);
+    EXPECT_EQ(relu.FindRestaurant(ajoute->Id)->LIBELLE, QStringLiteral("Terrasse"));
+}
+
 } // namespace
